The library page test drags the scroll bar back to the top but then checks nothing about the page. A background that stayed shifted after scrolling back would pass unnoticed. For both library panes, the test should confirm that the background returns to its starting place on screen, and save a picture of it.

The test drags the bar to step 20, waits for `GetBackgroundPhase()` to reach 32, reads the window back and compares it with the tiled picture. It then drags to 0 under an `EXPECT_TRUE` and closes the pane. That last call only says that the bar got there. If the page handled downward scrolling correctly but kept the old phase, or failed to repaint on the way up, the present lines would still pass.

The return needs the same sequence as the first drag: move the bar, wait for the phase, let a few frames draw, read the screen, save the picture and count the probes. Copying that block would leave two versions to keep in step, so I put the two stops in a small local table, in the manner of a table-driven case, and run one body over them. Each row holds the step, the expected phase and the ending of the picture's name. The first picture keeps its " scrolled.png" ending, and the second gets " returned.png".

For step 20 the shift is 160 mod 128, so the phase is 32, as it is today. For step 0 the shift is 0. Under the present lines a page stuck at phase 32 after the second drag goes straight on to `ClosePaneByMenu`. Under the new lines `PumpUntil` waits for phase 0 and fails if it never comes. If the phase is right but the screen still shows the old tiling, `MatchingProbes` at phase 0 should fall below 5, provided the picture differs at the probed points. The order of the stops matters, because waiting for phase 0 only means something once the page has stood at 32.

The 0.4 tolerance stays for both drags. At the top it leaves the bar less than half a step from 0, which probably reads as position 0, just as the same tolerance already serves step 20. A failed drag back now ends the test instead of continuing, since the checks after it would have no meaning. I trace the step so that a failure says which of the two stops it belongs to.

@@ -130,7 +130,8 @@
 }
 
 // Each library page scrolls by its own bar, dragged with the pointer: its tiled background moves
-// up 8 pixels a step, so step 20 shows it 160 mod 128 = 32 pixels on.
+// up 8 pixels a step, so step 20 shows it 160 mod 128 = 32 pixels on; dragged back to the top, the
+// page shows it where it first was.
 TEST_F(AnimationPanesApp, TheLibraryPagesTileTheirBackgroundWithTheScrollBar) {
     for (const wchar_t* caption : {L"Animation Library", L"Joint Library"}) {
         SCOPED_TRACE(wxString(caption).ToStdString());
@@ -149,16 +150,22 @@
         EXPECT_EQ(library->GetBackgroundPhase(), 0);
         EXPECT_GE(MatchingProbes(still, background, 0), 5);
 
-        ASSERT_TRUE(editor_test::DragScrollBar(library, 20, 0.4));
-        ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return library->GetBackgroundPhase() == 32; }));
-        for (int i = 0; i < 5; ++i) {
-            Pump(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const struct {
+            int step, phase;
+            const char* ending;
+        } stops[] = {{20, 32, " scrolled.png"}, {0, 0, " returned.png"}};
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.step);
+            ASSERT_TRUE(editor_test::DragScrollBar(library, stop.step, 0.4));
+            ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return library->GetBackgroundPhase() == stop.phase; }));
+            for (int i = 0; i < 5; ++i) {
+                Pump(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            const wxImage shot = editor_test::ReadWindow(library);
+            EXPECT_TRUE(shot.SaveFile((OutputFolder() / (name + stop.ending)).string(), wxBITMAP_TYPE_PNG));
+            EXPECT_GE(MatchingProbes(shot, background, stop.phase), 5);
         }
-        const wxImage scrolled = editor_test::ReadWindow(library);
-        EXPECT_TRUE(scrolled.SaveFile((OutputFolder() / (name + " scrolled.png")).string(), wxBITMAP_TYPE_PNG));
-        EXPECT_GE(MatchingProbes(scrolled, background, 32), 5);
-        EXPECT_TRUE(editor_test::DragScrollBar(library, 0, 0.4));
         ASSERT_TRUE(editor_test::ClosePaneByMenu(caption, library));
     }
 }
